When the first copy quits or dies just as a later copy starts, `ActivateFirstInstance` serves the user badly. If nothing accepts the connection, it keeps trying for its whole time limit although nobody is left to answer. If the connection ends before the answer, it gives up at once, even when another copy has meanwhile become the first.

A later copy should keep trying within its limit while a live copy holds the lock, and report failure promptly once that copy is gone. A command line too long to be accepted should fail immediately. A hand-over must not deliver the same command line twice.

`ActivateFirstInstance` loops until its deadline, but it only goes round the loop again for one kind of failure. When `waitForConnected` fails, it sleeps 50 ms and continues. When anything fails after the connection is made, it returns false straight away. These two reactions suit a first copy that is just starting, as the present comment about holding the lock before listening says. They do not suit a first copy that is just ending.

Take the first ending case with a `timeoutMs` of 5000, which is the default. The later copy has found the lock taken, and then the first copy quits and its socket disappears. Each connection attempt now fails immediately, so the loop sleeps 50 ms, tries again, and repeats this about a hundred times. The result is false after roughly five seconds. That answer was already certain at the first failure, because no process was left that could listen.

The second ending case is the opposite. The connection succeeds, but the first copy ends before it answers. `waitForReadyRead` then returns false because the connection has closed, and the function returns false although most of the 5000 ms may remain. If a third copy has taken the lock in the meantime, it could have accepted the command line, but it is never asked.

What is missing in both cases is a question about the lock. The lock file records which process owns it, and `QLockFile::getLockInfo` can read that record without taking the lock. So after a failed attempt I can ask whether the owner is still alive. If it is, another try makes sense. If it is not, waiting is pointless, and the caller should get its false now.

I considered calling `tryLock(0)` on a second `QLockFile` as the probe, since `IsFirstInstance` already works that way. It would take the lock for a moment whenever it succeeds, so a copy starting at that moment could wrongly conclude that another one is running. The class is also documented to write nothing in a copy that finds the lock taken. Reading the record keeps that promise, so `LockIsHeld` only reads.

`LockIsHeld` has to recognise two kinds of ended copy. A copy that quits normally removes its lock file, so `getLockInfo` fails and the file does not exist. A copy that dies leaves the file behind with its process id, so I test that id with `kill` and signal 0, which sends nothing. An `EPERM` result means that the process exists but belongs to someone else, so it counts as alive. This agrees with the existing rule in `IsFirstInstance` that only a lock whose process has ended is stale.

Some situations are ambiguous, and there I prefer to keep waiting. A lock file probably has no content for an instant while its owner creates it, so a file that exists but names no owner counts as held. A lock recorded under another machine's name also counts as held, because a process id from elsewhere means nothing here. If the id of a dead copy has been reused by an unrelated process, the later copy waits out its limit, which is no worse than today.

The failures after connecting need to be told apart as well. A wait can fail because time ran out or because the connection ended. If the connection is still open, the first copy may simply be busy and may read the message later, so sending it again could deliver the same command line twice. I therefore retry only when the socket is no longer in `ConnectedState`. A timeout on an open connection still gives false, as it does today.

Retrying after a closed connection is safe only if the receiving side acknowledges before it acts on the message. Then a connection that closes without the byte means that the command line was not used. I believe the acknowledge byte is written and flushed before `CommandLineReceived` goes out, but this order still has to be checked, because the retry depends on it.

The retry has one side effect to prevent. A message above the accepted size is probably dropped by closing the connection without an answer, which looks just like a copy that quits. Without a check, such a message would be sent every 50 ms until the deadline. `MaxMessage` is 64 * 1024, or 65536 bytes, and limits the payload, so the whole message may have `HeaderSize` more, 65544 bytes in total. A payload of 70000 bytes makes a message of 70008 bytes, and the new comparison returns false for it before any connection is opened.

With this in place, the two ending cases come out differently. In the first, the connection fails, the lock file is gone, and false is returned without any sleep. In the second, the attempt is reported as `NoCopy`, the third copy's live lock is found, and after a 50 ms pause the message goes to that copy. Its `'A'` makes the result true. A first copy that holds the lock but does not listen yet is still retried every 50 ms, as before.

For the structure, I move a single attempt into a local function, `HandOver`, with three outcomes: accepted, failed for good, or no copy reached. The loop in `ActivateFirstInstance` then contains just the decision whether to try again. The path of the lock file is now needed in two places, so `LockPath` builds it for both. `IsFirstInstance` still locks the same file, with the same `.lock` suffix. All the helpers are local to this source file, so the class declaration does not change.

Callers keep the same contract. True still means that a copy acknowledged the command line, and false still means that none did within `timeoutMs`; false merely comes sooner in some cases. A later copy that gets false can call `IsFirstInstance` again and become the first copy if the lock is free. The message format and the acknowledge byte are unchanged, so the two sides of a connection still understand each other.

A test should call `ActivateFirstInstance` with a long limit and no lock file, and expect false well before the limit. A second should leave a lock file naming a process that has ended and expect the same. A third can hold a lock while a local server drops the first connection and acknowledges the next, and expect true. A fourth should let a server keep the connection open without answering, and expect false after exactly one delivery. An oversized argument should fail immediately even while a first copy is listening.

@@ -2,7 +2,8 @@
  * Decides the first running copy by a lock file taken without waiting; that copy then listens on a
  * local socket for the framed command lines later copies send. ActivateFirstInstance is the later
  * copy's side, and EncodeCommandLine and DecodeCommandLine define the one message each connection
- * carries, answered by a single acknowledge byte.
+ * carries, answered by a single acknowledge byte. A later copy whose try reaches nobody tries again
+ * only while a live copy holds the lock.
  */
 #include "shell/cInstanceChecker.h"
 
@@ -12,9 +13,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,61 @@
 const QByteArray Magic = QByteArrayLiteral("MUAI");
 constexpr int HeaderSize = 8;
 constexpr char Acknowledge = 'A';
+constexpr int RetryPauseMs = 50;
+
+// How one try at handing a message over ended.
+enum class THandOver {
+    Accepted,
+    Failed,  // a wrong answer, or none in time
+    NoCopy   // no connection, or one that ended before the answer: worth another try
+};
+
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// False once the copy that took the lock has ended, whether it removed the file or died and left it.
+// This only reads the lock file.
+bool LockIsHeld(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock file just being created names no owner yet, so it counts as held.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return QFileInfo::exists(lockPath);
+    // The process id says nothing here when the lock was taken on another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+THandOver HandOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return THandOver::NoCopy;
+    // On a connection still open the message may yet be read, so it must not be sent again.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? THandOver::Failed : THandOver::NoCopy;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        return failure();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return failure();
+    char answer = 0;
+    const bool accepted = socket.read(&answer, 1) == 1 && answer == Acknowledge;
+    return accepted ? THandOver::Accepted : THandOver::Failed;
+}
 
 } // namespace
 
@@ -55,7 +116,7 @@
 {
     if (FServer)
         return true;
-    FLock = std::make_unique<QLockFile>(SocketPath() + QStringLiteral(".lock"));
+    FLock = std::make_unique<QLockFile>(LockPath(SocketPath()));
     // Only a lock whose process has ended is stale, however old it is.
     FLock->setStaleLockTime(0);
     // tryLock(0) does not wait. Only LockFailedError means a live copy holds the lock; any other
@@ -114,24 +175,21 @@
     if (sent.size() > 1 && !sent[1].isEmpty())
         sent[1] = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(sent[1]));
     const QByteArray message = EncodeCommandLine(sent);
-
+    // A longer message is never accepted, so there is no point in trying, let alone trying again.
+    if (message.size() > HeaderSize + MaxMessage)
+        return false;
+
+    const QString socketPath = SocketPath();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        // The first copy may hold the lock a moment before it listens.
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        const THandOver outcome = HandOver(socketPath, message, deadline);
+        if (outcome != THandOver::NoCopy)
+            return outcome == THandOver::Accepted;
+        // The first copy may hold the lock a moment before it listens, and another copy may have
+        // taken the lock over from one that ended. Without a live holder nobody is left to answer.
+        if (!LockIsHeld(LockPath(socketPath)))
             return false;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-        char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == Acknowledge;
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
